The notice board tests leave gaps in what they pin down. A device with no stored mark at all is not tested, only one with a malformed mark. Nothing checks that pressing one title leaves the other items alone, that a title can fold its item again after unfolding it, or how boards of two or four items start. The close action is only counted after both closings, so a double run on one and none on the other would pass. Please cover these cases, and let a failed fold check show the state of the whole board.

The board's behaviour depends on two things: a stored mark that separates the first launch from later ones, and a row of items that fold individually. The present checks touch both, but they look at single items and at one unusual form of the mark. I want the ordinary cases stated as plainly as the odd ones, without weakening any check that exists.

The first gap is the mark. The existing launch test begins by storing the word "yes" under "firstNotice", which GetInt reads as absent because it holds another kind of value. That is the malformed case. A device that has really never run the game has no key at all, and no test starts from there. A manager that took any non-numeric text as a first launch but mishandled a missing key would pass today.

The new launch test therefore asserts with HasKey that nothing is stored, then runs the first frame. It expects the board closed and the mark equal to 1. It then calls Start again for the second launch, closes the board, and calls Start a third time. The third launch matters because the manager's header promises that the board opens on every launch but the very first. A mark that was spent by the second launch would break that promise, and two launches cannot reveal it.

The second gap is how the items affect each other. After the title of items[0] is pressed, the present lines check only that items[0] is folded, and then go on to items[2]. If that press also folded items[1], nothing there would notice. I could add one more Open check per item, but such lists grow with the board, and a failure in one of them says nothing about the neighbours.

Instead I add a fixture helper, Folds, which walks the children of list and returns one character per item: 'O' for unfolded and '-' for folded. For the three-item board, the press on items[0] should turn "OO-" into "-O-", and the later press on items[2] should give "-OO". If the first press wrongly folded items[1] as well, the present check on items[0] would still pass, while the new comparison would report "---" against "-O-". That message shows at once which item moved.

The third gap is repetition. The existing fold test presses no title more than once, so a title that works in only one direction would go unnoticed. The new test takes the last of four items through unfold, fold and unfold. It expects "OO--", then "OO-O", then "OO--" again, and finally "OO-O". After the fold it also runs 25 frames and compares again, so that anything left over from the growth cannot bring the body back.

The height deserves a check on the second unfolding. By then the body has already reached a height of 1, so an animation that merely continued from the current scale would show it at full size immediately. The test expects a y scale of 0 right after the press and 1 after 25 frames of 1/60 s, about 0.42 s, which is longer than the 0.35 s that the growth takes. I leave out a press in the middle of the growth, because neither the header nor the existing checks say what that should do.

Board size is the next point. The header says that every item is folded and then the first two are unfolded, and the neighbouring test covers a board of one. Two items is the exact boundary, where both are open and none is left folded, so it gets its own short test expecting "OO". Four items shows that the rule holds when more than one item stays folded. Both tests need the same preparation, so a small OpenBoard helper sets the mark, builds the requested number of items and runs the single frame in which the manager starts. The order inside it is important, since the manager reads the mark and the items in that frame. I do not add an empty board, because I would first have to check how the manager treats it.

For closing, a total of 2 at the end is consistent with the close button running the action twice and the mask not at all. Checking that closed is 1 before the board is opened again, together with the final total, ties one run to each control, which is what the comment there already claims. I also check that CheckInNotice is true after OpenNoticePop. Without that, the false result after the mask press could come from a board that never opened again.

The launch test closes the board too, so it installs an empty close action first. The header describes the action as something that runs when the board closes, and I would have to check whether an unset one is tolerated. That question is separate from the mark, and this test should not depend on it. No production code is involved: every expectation rests on the header's description or on behaviour that the existing checks already rely on.

@@ -44,6 +44,20 @@
         Node(at + "/bg/content");
         return Node(at);
     }
+    // Builds a board of count items on a device that already has the mark, and runs the frame in
+    // which the manager starts and opens it.
+    void OpenBoard(int count) {
+        engine::Preferences::SetInt("firstNotice", 1);
+        for (int k = 0; k < count; ++k) Item(k);
+        NoticeManager::Instance();
+        Frames(1);
+    }
+    // The whole board as one text, in item order: 'O' for an unfolded item, '-' for a folded one.
+    std::string Folds() const {
+        std::string folds;
+        for (GameObject* item : list->children()) folds += Open(item) ? 'O' : '-';
+        return folds;
+    }
     static bool Open(GameObject* item) { return item->Find("bg")->activeSelf(); }
     static void Press(GameObject* button) {
         button->GetComponent<engine::Button>()->onClick.Invoke();
@@ -51,6 +65,22 @@
 };
 
 }  // namespace
+
+TEST_F(NoticeTest, WithoutAMarkOnlyTheFirstLaunchKeepsTheBoardClosed) {
+    ASSERT_FALSE(engine::Preferences::HasKey("firstNotice"));
+    Item(0);
+    NoticeManager* notice = NoticeManager::Instance();
+    notice->SetCloseAction([] {});
+    Frames(1);  // the first launch
+    EXPECT_FALSE(notice->CheckInNotice());
+    EXPECT_EQ(engine::Preferences::GetInt("firstNotice", 0), 1);
+    notice->Start();  // the second launch
+    EXPECT_TRUE(notice->CheckInNotice());
+    Press(Node("NoticePop/content/closeBtn"));
+    EXPECT_FALSE(notice->CheckInNotice());
+    notice->Start();  // the third launch: opening the board does not use up the mark
+    EXPECT_TRUE(notice->CheckInNotice());
+}
 
 TEST_F(NoticeTest, TheFirstLaunchOnlyMarksTheBoardAndABadMarkCountsAsNone) {
     // A word where a number is expected reads as no mark, so this counts as a first launch.
@@ -79,6 +109,7 @@
 
     Press(items[0]->Find("titleBg/btn"));
     EXPECT_FALSE(Open(items[0]));
+    EXPECT_EQ(Folds(), "-O-");  // the other items stay as they were
     Press(items[2]->Find("titleBg/btn"));
     GameObject* bg = items[2]->Find("bg");
     EXPECT_TRUE(Open(items[2]));
@@ -93,14 +124,42 @@
     EXPECT_FLOAT_EQ(bg->transform().localScale().y, 1);
     EXPECT_TRUE(Open(items[2]));
     EXPECT_FALSE(Open(items[0]));
+    EXPECT_EQ(Folds(), "-OO");
 
     Press(Node("NoticePop/content/closeBtn"));
     EXPECT_FALSE(notice->CheckInNotice());
+    EXPECT_EQ(closed, 1);
     notice->OpenNoticePop();
+    EXPECT_TRUE(notice->CheckInNotice());
     Press(Node("NoticePop/mask"));
     EXPECT_FALSE(notice->CheckInNotice());
     // The close button and the mask each ran the close action once.
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(NoticeTest, ATitleFoldsAndUnfoldsItsOwnItemAgain) {
+    OpenBoard(4);
+    EXPECT_EQ(Folds(), "OO--");
+    GameObject* last = list->child(3);
+    GameObject* button = last->Find("titleBg/btn");
+    Press(button);
+    EXPECT_EQ(Folds(), "OO-O");
+    Frames(25);  // fully grown
+    Press(button);
+    EXPECT_EQ(Folds(), "OO--");
+    Frames(25);
+    EXPECT_EQ(Folds(), "OO--");
+    // The second unfolding grows from 0 too, although the body had reached its full height.
+    Press(button);
+    EXPECT_EQ(Folds(), "OO-O");
+    EXPECT_FLOAT_EQ(last->Find("bg")->transform().localScale().y, 0);
+    Frames(25);
+    EXPECT_FLOAT_EQ(last->Find("bg")->transform().localScale().y, 1);
+}
+
+TEST_F(NoticeTest, ABoardOfTwoItemsOpensBoth) {
+    OpenBoard(2);
+    EXPECT_EQ(Folds(), "OO");
 }
 
 TEST_F(NoticeTest, ABoardOfOneItemOpensThatOne) {
